The books hold exists to keep two copies of the program apart, and copies are separate processes. Yet these tests take each hold, and each competing hold, inside the single test process. The promise that a killed copy leaves no hold behind is not tested.

Extend the tests with a copy that runs in its own process. It should refuse us while it holds the books, be refused while we hold them, and leave the books free and unchanged after it is killed. A separate process should also still be refused after SQLite has closed its connections under our hold.

TBooksHold is documented as an operating-system lock that one copy of the program keeps against every other copy, and that ends with the process, so that a killed copy leaves none behind. The tests exercise it from one process only. The check that closes the SQLite test is typical: `QCOMPARE(TBooksHold(file).Held(), false)` constructs a competing hold in the same process that owns the first one. That is a useful check, but it is not the situation the class is written for.

The difference matters because locks can behave differently within and between processes. Classic POSIX locks belong to a process and never conflict inside it, whereas a lock tied to an open file description conflicts in both places. A hold that also kept an in-process record of held files would refuse a competitor here even if the real lock were already gone. Only a competitor in another process asks the kernel alone, provided it has no such record of its own. The cleanup after a kill cannot be tested at all without a process to kill.

I therefore want a small helper, `OtherCopy`, that stands for a second running program. Its constructor forks, and the child constructs a TBooksHold on the file, sends one character through a pipe and then waits in `pause()`. The character is 'h' when the child holds the file and 'r' when it is refused. The parent reads that character before the constructor returns, so the test never has to sleep or poll to know that the child has made its attempt.

The alternative is to start the test executable again through QProcess with a special argument. That would mean replacing `QTEST_GUILESS_MAIN` with a hand-written main that recognises the argument, which is a lot of machinery for one lock attempt. Forking keeps the whole thing in one class. Its usual danger is running much code in a child of a process that may have other threads, so the child does little: it makes the hold, writes one byte and waits. It leaves only through a signal or `_exit`, so no test output is flushed twice and no exit handlers run.

Failure to set up must not look like a refusal. The answer starts as '?' and goes back to '?' if the read does not deliver exactly one byte. If `fork` fails, the parent closes the only write end, the read meets end of file, and the answer is '?'. The same happens if TBooksHold raises in the child, because the child catches the exception and exits without writing. A comparison with 'h' or 'r' then fails, which is right, since nothing has been learned about the hold.

The child also needs a sure end. `Kill` sends SIGKILL and then waits with `waitpid`, so when it returns the process is gone and the kernel has closed its descriptors. Trying for the hold straight after the signal, without that wait, would be a race. `Kill` does nothing when there is no child, which also keeps a failed fork's -1 from reaching `kill`, where it would address every process we may signal. The destructor calls it as well, so a failed check leaves no child running. If the test run itself dies, `PR_SET_PDEATHSIG` makes the kernel kill the child; the tests already depend on Linux through `linux/fs.h`.

One consequence of forking needs care. A child forked while the parent has a hold inherits the parent's descriptor, and could keep that lock alive after the parent lets go. The child still opens the file anew for its own attempt, so a refusal means what it should. In the new test the temporary `OtherCopy` is destroyed at the end of its statement, before `hold.Release()`, so the inherited descriptor is gone by then.

The new case, `killedCopyLeavesNoHold`, follows one file through both directions. The other copy answers 'h', and a TBooksHold in the test process is then not held. After the kill, a new hold must report `Alone()`, which is stronger than `Held()` because it excludes a leftover reader too. With that hold in place, a further copy must answer 'r'. Finally the bytes of the file are compared with those read at the start, because the hold promises to write nothing into the file.

The SQLite case gains one check at its end. Closing any descriptor of a file drops every POSIX lock the process has on it, and by then connections on that file have been opened and closed under the hold. For that state the present check gives false for a second hold in the same process; the added one expects 'r' from a separate process. It runs in both journal modes, because the test is driven by `journalMode`, and the existing check stays beside it.

I leave read-only files out of the separate-process case. The new case is about writers, the only holds meant to exclude every other copy. The opening comment should mention the separate process, since it summarises what these tests cover. The program itself needs no change, because each new expectation follows from what TBooksHold already documents.

@@ -1,7 +1,8 @@
 // The hold of one copy of the program on its books, on real files: a second
 // hold is refused while the first lasts, read-only holds share but are never
 // alone, and SQLite on the same file in the same process works on as if no
-// hold were there.
+// hold were there. A copy in a process of its own refuses and is refused
+// alike, and leaves no hold behind when it is killed.
 #include "bookshold.h"
 #include "sqlitetable3wz.h"
 #include "testutil.h"
@@ -13,8 +14,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tavrel;
@@ -62,6 +66,49 @@
 
     std::string path_;
     bool made_ = false;
+};
+
+// Another copy of the program: a process of its own that asks for the hold,
+// tells what it got and then stays until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& file) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Run(file, ends[1]);
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1) answer_ = '?';
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // 'h' when it holds the file, 'r' when it was refused, '?' when it failed.
+    char Answer() const { return answer_; }
+    // Returns once the process is gone, its descriptors closed.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& file, int answerTo) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test run
+        try {
+            TBooksHold hold(file);
+            const char answer = hold.Held() ? 'h' : 'r';
+            if (::write(answerTo, &answer, 1) == 1)
+                for (;;) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    char answer_ = '?';
 };
 
 } // namespace
@@ -126,6 +173,22 @@
         QCOMPARE(Bytes(file_), before);
     }
 
+    // Copies of the program are processes of their own: each refuses the other,
+    // and one that is killed, with no chance to release, leaves no hold behind.
+    void killedCopyLeavesNoHold() {
+        const std::string file = file_.toStdString();
+        const QByteArray before = Bytes(file_);
+        OtherCopy other(file);
+        QCOMPARE(other.Answer(), 'h');
+        QCOMPARE(TBooksHold(file).Held(), false);
+        other.Kill();
+        TBooksHold hold(file);
+        QVERIFY(hold.Alone());
+        QCOMPARE(OtherCopy(file).Answer(), 'r');
+        hold.Release();
+        QCOMPARE(Bytes(file_), before);
+    }
+
     void missingFileIsNotMade() {
         const std::string file = dir_.filePath("no such books").toStdString();
         QVERIFY_THROWS_EXCEPTION(EInOutError, TBooksHold{file});
@@ -165,6 +228,8 @@
             db.ExecSQL("COMMIT");
         }
         QCOMPARE(test::QueryRows(file, "SELECT v FROM t"), std::vector<std::string>{"still held"});
+        // The connections are closed: the hold still stands for other processes.
+        QCOMPARE(OtherCopy(file).Answer(), 'r');
         QCOMPARE(TBooksHold(file).Held(), false);
     }
 };
